Listing a watched tree does more work per entry than it needs. A full path is put together for every entry, including those that are then dropped. Each kept file is looked up again from the top of that path. Where the file system gives no entry types, a kept regular file is queried twice. Because the watcher lists the whole tree again to find changes, this adds up on deep or large trees. Make listing cheaper, with the same results for a tree that holds still. Stamps may differ only for files or folders that move or vanish meanwhile, or whose full path exceeds the system limit.

The cost sits in how listFolder hands entries to its callers. For each name that readdir returns, apart from "." and "..", it calls childPath to join the folder and the name into a new string, and it passes that string on together with the name and the kind. Only after that does the caller decide whether it wants the entry. In ListFolderTree a file that the filter refuses has already paid for its path, and in WatchedSubfolders so has every plain file.

The second cost is the lookup. ListFolderTree calls stat with the full path, so the kernel resolves every component of that path again for each kept file, although the folder is open at that moment. On a deep tree the same leading folders are resolved once per file. The directory stream already has a descriptor that refers to the folder, and a lookup relative to it needs only the last name.

The third cost appears where readdir reports DT_UNKNOWN. There kindOf calls lstat to learn the type, uses only st_mode, and drops the rest. If the entry is a regular file that the filter takes, ListFolderTree then calls stat on the same path to get the size and the modification time, which the lstat result already held. That makes two queries where one would do.

These costs matter because listing is not a one-time step. The watcher keeps a listing made by ListFolderTree and later builds another one with the same root and filter, probably to compare the two. Whatever is wasted per entry is therefore paid again on each such pass.

I want the callbacks to receive a small description of the entry instead of a finished path. FolderEntry holds the folder's descriptor, the name, and a stamp that is set only when it is already known. The callers have the folder in scope, so they can call childPath(folder, entry.name) at the point where they really keep something. The name still points into the directory stream, so an entry is usable only until the next readdir. That is enough, because both callbacks finish with it before they return, and I state the limit in the comment on the struct.

A smaller step would be to keep passing paths and merely run the filter earlier. That would save some strings, but it would leave the repeated resolution and the double query in place. In the other direction, I could open the sub-folders relative to their parents as well. ListFolderTree keeps a stack of pending folders, so that would mean holding descriptors open for folders not yet visited, and a wide tree could use up the process's limit. Opening each folder by path happens once per folder, not once per file, so I leave that as it is.

For the type query, fstatat with AT_SYMLINK_NOFOLLOW answers just as lstat does, so a link to a folder still shows as a link and still counts as a file. When the answer says regular file, kindOf fills in entry.stamp from it. It must not do this for a link, because the answer then describes the link itself, while the recorded stamp has to be that of the target. For links stampOf makes its own fstatat call with no flags, which follows them as stat does.

Take a folder /srv/album/trip with a.jpg and notes.txt, and a filter that takes only names ending in .jpg. If readdir fills in the types, the present code builds two paths and calls stat on "/srv/album/trip/a.jpg", which resolves four components. The new code asks fstatat for "a.jpg" in the open folder, and it builds one path, the one that becomes the map key. If a.jpg has 10 bytes and was modified at 2 s and 5 ns, both versions record size 10 and modified 2000000005.

With the same folder on a file system that reports DT_UNKNOWN, the present code calls lstat on both files and then stat on a.jpg, which makes three queries. The new code makes two, one per entry, and the stamp of a.jpg comes from the first answer. If a.jpg is instead a link to a regular file, it still takes two queries on such a file system, one for the link and one for its target, and that is necessary.

Failures keep their meaning. If the type query fails, kindOf still returns Kind::Other and the entry is left out. If the stamp query fails, for example because a link leads nowhere or the file has just gone, stampOf returns a default FileStamp and the file is still listed with zeros, as it is now.

There are small differences when the tree changes during the walk. If a folder is renamed after it was opened, lookups by full path fail today and give zero stamps, while lookups through the descriptor still find the files. If a regular file vanishes between the type query and the point where its stamp is wanted, the stamp from the type query is recorded instead of zeros. Finally, a file whose joined path is longer than the system accepts gets its real stamp, since only its name is passed to the kernel. None of these makes a listing less accurate about what was there when the folder was read.

The conversion from struct stat to FileStamp is now needed in two places, so it moves into stampFrom, and the nanosecond arithmetic stays exactly as it is. Two headers are needed: fcntl.h for AT_SYMLINK_NOFOLLOW and optional for the stamp that may be absent. The comments that speak of lstat have to follow, as does the one that describes the arguments of onEntry.

A test should build a temporary tree and check the listing against what stat gives for each full path. It should include a root with and without a trailing slash, a link to a file that carries its target's stamp, a link to a folder that is listed but not entered, a dangling link with a zero stamp, and a hidden folder that is skipped. A filter that refuses some names should leave exactly those out. The DT_UNKNOWN branch depends on the file system, so an ordinary temporary folder will probably not reach it, and that branch deserves a careful reading or a run on a suitable mount.

@@ -1,6 +1,7 @@
 /*
  * Walks folders with opendir/readdir and sorts entries into folders, files and others, using
- * readdir's type or, where that is unknown, lstat. WatchedSubfolders gives one level of non-hidden
+ * readdir's type or, where that is unknown, fstatat. Entries are looked up by name in the open
+ * folder; only those kept get a full path built. WatchedSubfolders gives one level of non-hidden
  * folders. ListFolderTree walks the whole tree with an explicit stack and records the size and
  * modification time of each file the filter takes. Links are classed as files, so a link to a
  * folder is never entered and a link loop cannot make a walk endless.
@@ -8,10 +9,12 @@
 #include "watch/FolderTree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumarind {
 
@@ -24,25 +27,56 @@
 
 enum class Kind { Folder, File, Other };
 
+// One entry of a folder being read. The name lies in the directory stream, so an entry is good only
+// until the next readdir.
+struct FolderEntry {
+    int folderFd;
+    const char* name;
+    std::optional<FileStamp> stamp;  // set where finding the kind has already told it
+};
+
+FileStamp stampFrom(const struct stat& info)
+{
+    FileStamp stamp;
+    stamp.size = info.st_size;
+    // 2 s and 5 ns give 2000000005.
+    stamp.modified = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // Links to files count as files (the album serves what they lead to); links
 // to folders are never followed.
-Kind kindOf(const std::string& path, unsigned char type)
+Kind kindOf(FolderEntry& entry, unsigned char type)
 {
     if (type == DT_DIR)
         return Kind::Folder;
     if (type == DT_REG || type == DT_LNK)
         return Kind::File;
-    // DT_UNKNOWN comes from file systems that do not fill d_type; only then is lstat asked.
+    // DT_UNKNOWN comes from file systems that do not fill d_type; only then is fstatat asked.
     if (type != DT_UNKNOWN)
         return Kind::Other;
     struct stat info {};
-    // lstat, not stat, so a link to a folder shows as a link and is classed as a file, never as a
-    // folder.
-    if (::lstat(path.c_str(), &info) != 0)
+    // Links are not followed, so a link to a folder shows as a link and is classed as a file, never
+    // as a folder.
+    if (::fstatat(entry.folderFd, entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return Kind::Other;
     if (S_ISDIR(info.st_mode))
         return Kind::Folder;
+    // Not for a link: this answer is about the link itself, its stamp is its target's.
+    if (S_ISREG(info.st_mode))
+        entry.stamp = stampFrom(info);
     return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? Kind::File : Kind::Other;
+}
+
+// The stamp of a file or, for a link, of its target; zero if it cannot be read.
+FileStamp stampOf(const FolderEntry& entry)
+{
+    if (entry.stamp)
+        return *entry.stamp;
+    struct stat info {};
+    if (::fstatat(entry.folderFd, entry.name, &info, 0) != 0)
+        return {};
+    return stampFrom(info);
 }
 
 std::string childPath(const std::string& folder, const char* name)
@@ -55,7 +89,8 @@
     return path += name;
 }
 
-// Calls `onEntry(path, name, kind)` for each entry of `folder` but "." and "..".
+// Calls `onEntry(entry, kind)` for each entry of `folder` but "." and "..". The full path is left
+// to the callee, which builds it with childPath for the entries it keeps.
 template <typename OnEntry>
 void listFolder(const std::string& folder, OnEntry&& onEntry)
 {
@@ -67,8 +102,9 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        const std::string path = childPath(folder, name);
-        onEntry(path, std::string_view(name), kindOf(path, entry->d_type));
+        FolderEntry found{::dirfd(dir.get()), name, std::nullopt};
+        const Kind kind = kindOf(found, entry->d_type);
+        onEntry(found, kind);
     }
 }
 
@@ -82,9 +118,9 @@
 std::vector<std::string> WatchedSubfolders(const std::string& folder)
 {
     std::vector<std::string> subfolders;
-    listFolder(folder, [&](const std::string& path, std::string_view name, Kind kind) {
-        if (kind == Kind::Folder && !IsHiddenName(name))
-            subfolders.push_back(path);
+    listFolder(folder, [&](const FolderEntry& entry, Kind kind) {
+        if (kind == Kind::Folder && !IsHiddenName(entry.name))
+            subfolders.push_back(childPath(folder, entry.name));
     });
     return subfolders;
 }
@@ -98,22 +134,14 @@
         // results go into a sorted map.
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        listFolder(folder, [&](const std::string& path, std::string_view name, Kind kind) {
+        listFolder(folder, [&](const FolderEntry& entry, Kind kind) {
             if (kind == Kind::Folder) {
-                if (!IsHiddenName(name))
-                    pending.push_back(path);
-            } else if (kind == Kind::File && (!relevant || relevant(name))) {
-                // If stat fails because the file went between readdir and here, the file is still
-                // listed, with a zero stamp.
-                FileStamp stamp;
-                struct stat info {};
-                if (::stat(path.c_str(), &info) == 0) {
-                    stamp.size = info.st_size;
-                    // stat follows links, so a link's stamp is its target's; 2 s and 5 ns give
-                    // 2000000005.
-                    stamp.modified = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-                }
-                files.emplace(path, stamp);
+                if (!IsHiddenName(entry.name))
+                    pending.push_back(childPath(folder, entry.name));
+            } else if (kind == Kind::File && (!relevant || relevant(entry.name))) {
+                // A file whose stamp cannot be read, as when it has just gone, is still listed,
+                // with a zero stamp.
+                files.emplace(childPath(folder, entry.name), stampOf(entry));
             }
         });
     }
